When the buffer file is loaded at start-up and the disk returns fewer bytes than requested for one channel's text block, that channel is emptied, but reading carries on from wherever the failed read stopped. The text blocks behind it and the channel marks at the end of the file are then taken from the wrong bytes, so other channels can show texts that belong to different events.

A short read of one block should cost only that channel. The later blocks and the channel marks must still come from their own places in the file, and a file that reads cleanly must load as it does today.

The text blocks lie one behind another in the buffer file, and `load_slot` takes each from wherever the file position stands. Its comment says that a block is read in any case, so that the blocks behind it are found. That holds when the slot is rejected for its count or its size, because the whole block has been consumed by then. It does not hold for the first condition in the same test, `got < (dword)size`. In that case the slot is emptied and the function returns, with the position somewhere inside the block.

Nothing brings the position back afterwards. The loop in `ReadBufferFile` passes only the file, the slot and the coding flag, so the next slot has no way to know where its block starts. The read of `chMarkInfo` after the loop depends on the same position. One short read therefore shifts everything that follows it. The file's length is no protection here, because a file of the right length can still give a short read when the disk fails.

Suppose slot 0 has a block of 100 bytes, slot 1 has one of 200, and the first read returns 60 bytes. The blocks start at 1618428, so the position is left at 1618488. At present slot 0 is emptied, and slot 1 receives the last 40 bytes of slot 0's block followed by the first 160 of its own. That is a full 200 bytes, so the length test passes, and with plain texts the later check for the end of a text probably passes as well. Slot 1's events then point at the wrong characters, and the marks are read 40 bytes early.

The cure is to stop deriving a block's place from how the previous read went. The sizes already determine every offset: the first block starts at `BUFFER_FILE_BLOCKS_AT`, and each qualifying slot moves the next one on by its `size`. I let `load_slot` take that running offset by pointer and advance it as soon as the slot is known to have a block, before any reading. In the example slot 1 is then read from 1618528 and gets its own 200 bytes, while slot 0 is still emptied.

I advance the offset inside `load_slot` rather than in the loop because emptying a slot probably clears its `BlockSize`, so the loop would have to save the size beforehand and repeat the qualifying test. Another possibility is to treat a short block as damage to the whole file, but that throws away every channel for one failed read. Skipping just the missing bytes with a relative seek would repair the next block, yet it would trust the position after a failed read, which is the very thing I want to avoid.

The platform header offers `TAP_Hdd_Ftell` and `TAP_Hdd_Fseek`, and the latter returns the new position. A small helper compares the current position with the wanted one and seeks only when they differ. On a clean load the position already matches at every block, so no seek takes place and the same bytes are read in the same order. If the seek does not arrive, the slot is emptied just as for a short read, since reading from an unknown place is what produces wrong texts.

After the last slot the running offset is where the channel marks begin, because the buffer file's layout puts them straight behind the blocks and a file whose length disagrees with its block sizes is refused. The marks get the same positioning. If their place cannot be reached, I zero them, in line with how `read_items` treats items it could not read in full. The result of `ReadBufferFile` stays 0 in all these cases, so the start-up code needs no change.

A test should make the read of one block fall short in a file with at least three filled channels. It should then check that only that channel is empty, that the channels behind it have their own texts, and that the names in `chMarkInfo` are right. A short read of the last block deserves its own case, because then only the marks are at risk. The existing round-trip tests should keep covering the clean load, and a block smaller than 4 bytes must still empty its slot without disturbing the next one.

@@ -181,6 +181,16 @@
     return TAP_Hdd_Fread(data, 1, size, file);
 }
 
+// Moves to byte `at` of the file, unless the last read ended there: a read that fell short (a
+// disk error) leaves the position before the data that comes next. Returns 1 when the position
+// is `at`, 0 when it could not be reached.
+static int move_to(TYPE_File *file, dword at)
+{
+    if (TAP_Hdd_Ftell(file) == at)
+        return 1;
+    return TAP_Hdd_Fseek(file, (long)at, SEEK_FROM_START) == at;
+}
+
 // Reads `count` whole items of item_size bytes; the items the file does not hold in full are 0.
 static void read_items(TYPE_File *file, void *data, dword item_size, dword count)
 {
@@ -237,7 +247,9 @@
 }
 
 // Loads the block of a slot 0..199 when the file holds one, and points its records into it.
-static void load_slot(TYPE_File *file, int slot, int coded)
+// *block_at is the file offset of the next block: when the slot has one, it moves on behind it,
+// whether or not the block can be read and used.
+static void load_slot(TYPE_File *file, int slot, int coded, dword *block_at)
 {
     int count = max_Event[slot];
     int size = BlockSize[slot];
@@ -246,9 +258,14 @@
         empty_slot(slot);
         return;
     }
-    // The block follows in the file whatever else is wrong with the slot: it is read in any case,
-    // so that the blocks behind it are found.
-    dword got = read_bytes(file, largetxt_buf, (dword)size);
+    // The block has its place in the file whatever else is wrong with the slot: the offset moves
+    // on by its full size in any case, so that the blocks behind it are found even when this one
+    // reads short.
+    dword at = *block_at;
+    *block_at = at + (dword)size;
+    dword got = 0;
+    if (move_to(file, at))
+        got = read_bytes(file, largetxt_buf, (dword)size);
     if (got < (dword)size || count > EVENTS_PER_SLOT || size < TEXT_BLOCK_SLACK) {
         empty_slot(slot);
         return;
@@ -350,15 +367,20 @@
         return 2;
     }
 
+    dword block_at = BUFFER_FILE_BLOCKS_AT;
     for (int s = 0; s < BUFFER_SLOTS_TV; s++)
-        load_slot(file, s, coded);
+        load_slot(file, s, coded, &block_at);
     for (int s = SLOT_SCRATCH; s < BUFFER_SLOTS; s++) {   // the scratch and result slots: their
         int mark = hole[s];                                   // hole marks stay as read
         empty_slot(s);
         hole[s] = mark;
     }
 
-    read_items(file, chMarkInfo, sizeof(ChannelMark), BUFFER_SLOTS);
+    // The channel marks follow the last block: block_at has passed them all.
+    if (move_to(file, block_at))
+        read_items(file, chMarkInfo, sizeof(ChannelMark), BUFFER_SLOTS);
+    else
+        memset(chMarkInfo, 0, sizeof chMarkInfo);
     for (int s = 0; s < BUFFER_SLOTS; s++) {
         chMarkInfo[s].pad = 0;
         chMarkInfo[s].name[CHANNEL_NAME_MARK] = 0;
